The single-instance tests have two weak spots. While they wait for a started copy to take the name, the check they poll with takes a free name itself for an instant. A copy that asks just then ends silently with exit code 0, and the test fails for no fault of the program. Checks that a copy is still running also rely on a process state that may be out of date. Make both dependable. Also cover a copy started from another folder, a start after the running copy was killed, and a start after a sibling has released the name.

These tests start real copies of the program and decide from outside whether one of them holds the single-instance name. `NameHeld()` answers that by creating its own `TNamedMutex` on the same name and calling `Wait(0)`. `WaitTimeout` means somebody else has the name. `WaitObject0` or `WaitAbandoned` means the probe has just obtained the name itself, so it calls `Release()` and returns false.

That answer has a side effect. When the name is free, the probe owns it between `Wait(0)` and `Release()`. Three tests call the probe every 10 ms in the very period when a freshly started copy is about to ask for the name. If the copy asks inside that short interval, it finds the name held and does what this suite demands of it: it ends at once with exit code 0.

Take that case under the present lines. The copy is started, the probe holds the name for an instant, and the copy asks, loses and exits with 0. From then on nobody holds the name, so `NameHeld()` returns false on each of the remaining rounds of the 500. The loop runs out after about five seconds, and the assertion reports that the copy never took the name. The program behaved correctly and the test caused the failure. The interval is short, so this is probably rare, but a rare false failure is hard to diagnose afterwards.

The obvious cure would be a probe that does not take the name, but the interface of `TNamedMutex` has no such question. It offers `Create`, `Wait`, `Release` and `Path`. I could read the marker in the lock file through `Path()`, but then the tests would depend on the file's inner format, which the header describes only loosely. I prefer to keep the probe as it is and make the waiting code aware of what it can cause.

So the start and the wait move into one fixture method, `StartHolding`. It starts the program, polls until the name is held, and notices when the copy has ended. A copy that ended normally with exit code 0 before the name was seen held has probably lost to the probe, so the method starts it again, with at most five starts in total. In the example above, the early exit is noticed within about one polling round, a second start follows, and the test goes on as soon as that copy has the name.

The retry must not hide real faults, so I limit it to exactly that outcome. A crash or a nonzero exit code fails at once, and the message gives the code. A copy that keeps running through all 500 rounds without taking the name also fails at once, with the same complaint as today. If the program always gave up, five silent ends in a row would still fail the test. A systematic fault therefore stays visible, while one unlucky moment is forgiven.

One more trap sits in the same place. If something else already holds the name before the copy is started, such as a debugger left open on the developer's desktop, the present loop stops in its first round and takes that foreign holder for the copy. `StartHolding` therefore asks `NameHeld()` before each start and fails with a message that says so. This is safe at that point, because no copy under its control is running yet that the probe could disturb.

The second weakness concerns `QProcess::state()`. `QProcess` learns of a child's end only when it processes events or when one of its `waitFor` functions runs. `QThread::msleep()` does neither. In the message box test, the code sleeps for 1000 ms and then asserts that `state()` is `Running`. If the copy died 200 ms into that sleep, `state()` would still say `Running`, and the assertion would pass.

I replace that pattern with a small helper, `RunsFor`, which calls `waitForFinished` with the given period and only then looks at `state()`. For the copy that dies after 200 ms, the wait returns at that moment, the state is `NotRunning`, and the helper returns false. For a healthy copy, the wait runs through its 1000 ms and the helper returns true. The message box test thus keeps its one-second pause and gains a check that means something. The polling loop uses the same helper with 10 ms in place of its sleep, which is how it notices an early end.

The check on the first copy after the second has ended, and the one in the test about the lock folder taken by another user, have the same defect. They read `state()` without waiting on that process beforehand, or only after a read that may have returned before the process ended. They get periods of 100 ms and 500 ms. Both assertions become stricter, and neither expects anything the existing comments do not already claim, namely that the copy is unaffected or waits in its box.

With a dependable start in place, three situations deserve coverage. The first is a copy in a different folder. Both starts in the existing two-copy test use the same `Program` path, so a lock tied to the program's folder would pass it as well. The new test puts the second copy in a temporary folder of its own and expects a normal exit with code 0 and no `Zelkora.ini` beside it. It also expects the first copy to keep running.

The second situation is a copy that is killed. It gets no chance to release anything, and the header promises that a dead owner never blocks anyone. The test kills the holder, confirms that it ended with `CrashExit`, and expects the next start to take the name and keep running. Because `StartHolding` probes first, and that probe releases the name cleanly, the next copy meets an ordinary free name. The test therefore covers what a user sees after a crash. It does not pin down how the program treats a `WaitAbandoned` result, which I would have to check in its start code first.

The third situation belongs in the sibling test. After the copy has been turned away, the sibling releases the name but keeps its mutex object alive, and the same `QProcess` is started again. This distinguishes holding the name from merely having it open: a program that refused to start because the mutex exists would fail here. The interface supports the expectation, since `Create` never gives initial ownership and only `Wait` reveals a holder.

The settings test needs some care, because a retried start runs beside the prepared settings file. The sibling test already establishes that a copy turned away writes no settings, so a retry leaves the file's contents alone. `terminate()` still follows directly once the name is seen held, and the later polling for its release stays as it is. No copy is starting at that point, so the probe's brief ownership does no harm there.

@@ -35,16 +35,44 @@
     probe->Release();
     return false;
   }
+  // Whether the copy is still running after ms more milliseconds. QProcess notices the end
+  // of its process only while it waits, so state() alone may be out of date.
+  static bool RunsFor(QProcess& copy, int ms) {
+    copy.waitForFinished(ms);
+    return copy.state() == QProcess::Running;
+  }
+  // Starts the program and waits until it holds the name. NameHeld() itself takes a free
+  // name for an instant, and a copy that asks just then ends as if another one were
+  // running: such a copy is started again.
+  ::testing::AssertionResult StartHolding(QProcess& copy) {
+    for (int start = 0; start < 5; ++start) {
+      if (NameHeld()) {
+        return ::testing::AssertionFailure() << "the name was held before the copy started";
+      }
+      copy.start(Program, {});
+      if (!copy.waitForStarted(5000)) {
+        return ::testing::AssertionFailure() << copy.errorString().toStdString();
+      }
+      for (int i = 0; i < 500 && RunsFor(copy, 10); ++i) {
+        if (NameHeld()) return ::testing::AssertionSuccess();
+      }
+      if (copy.state() == QProcess::Running) {
+        return ::testing::AssertionFailure() << "the copy never took the name";
+      }
+      if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "the copy crashed or failed, exit code " << copy.exitCode();
+      }
+    }
+    return ::testing::AssertionFailure() << "every copy ended before it was seen with the name";
+  }
   QTemporaryDir Dir;
   QString Program;
 };
 
 TEST_F(SingleInstanceTest, aSecondCopyEndsSilentlyWhileTheFirstRuns) {
   QProcess first;
-  first.start(Program, {});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  for (int i = 0; i < 500 && !NameHeld(); ++i) QThread::msleep(10);
-  ASSERT_TRUE(NameHeld()) << "the first copy never took the name";
+  ASSERT_TRUE(StartHolding(first));
 
   QProcess second;
   second.start(Program, {});
@@ -54,10 +82,45 @@
   EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
   // The first copy is unaffected: still running and holding the name.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(RunsFor(first, 100));
   EXPECT_TRUE(NameHeld());
   first.kill();
   first.waitForFinished(5000);
+}
+
+TEST_F(SingleInstanceTest, aCopyInAnotherFolderEndsToo) {
+  QProcess first;
+  ASSERT_TRUE(StartHolding(first));
+
+  // The name belongs to the user, not to the folder the program lies in.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString other = elsewhere.filePath(QStringLiteral("zephyrion-debugger"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(PROGRAM_FILE), other));
+  QProcess second;
+  second.start(other, {});
+  ASSERT_TRUE(second.waitForFinished(10000)) << "the copy in the other folder kept running";
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("Zelkora.ini"))));
+
+  EXPECT_TRUE(RunsFor(first, 100));
+  first.kill();
+  first.waitForFinished(5000);
+}
+
+TEST_F(SingleInstanceTest, aKilledCopyDoesNotBlockTheNextStart) {
+  QProcess first;
+  ASSERT_TRUE(StartHolding(first));
+  first.kill();  // it gets no chance to release the name
+  ASSERT_TRUE(first.waitForFinished(5000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+
+  QProcess next;
+  ASSERT_TRUE(StartHolding(next));
+  EXPECT_TRUE(RunsFor(next, 500));
+  next.kill();
+  next.waitForFinished(5000);
 }
 
 TEST_F(SingleInstanceTest, aSiblingHoldingTheNameKeepsTheProgramFromStarting) {
@@ -71,7 +134,13 @@
   EXPECT_EQ(copy.exitCode(), 0);
   // It never got as far as its window: no settings were written at its end.
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("Zelkora.ini"))));
-  sibling->Release();
+  ASSERT_TRUE(sibling->Release());
+
+  // The sibling still has the name open but no longer holds it: now the program starts.
+  ASSERT_TRUE(StartHolding(copy));
+  EXPECT_TRUE(RunsFor(copy, 500));
+  copy.kill();
+  copy.waitForFinished(5000);
 }
 
 TEST_F(SingleInstanceTest, theSettingsAreWrittenBeforeTheNameIsFree) {
@@ -89,10 +158,7 @@
   }
 
   QProcess copy;
-  copy.start(Program, {});
-  ASSERT_TRUE(copy.waitForStarted(5000));
-  for (int i = 0; i < 500 && !NameHeld(); ++i) QThread::msleep(10);
-  ASSERT_TRUE(NameHeld()) << "the copy never took the name";
+  ASSERT_TRUE(StartHolding(copy));
 
   copy.terminate();  // as a logout or `kill` ends it: the window closes as by its close box
   QElapsedTimer waited;
@@ -115,12 +181,8 @@
 // ends it, as it ends the program at any other time.
 TEST_F(SingleInstanceTest, aTerminationSignalEndsTheProgramWaitingInItsNoDriverBox) {
   QProcess copy;
-  copy.start(Program, {});
-  ASSERT_TRUE(copy.waitForStarted(5000));
-  for (int i = 0; i < 500 && !NameHeld(); ++i) QThread::msleep(10);
-  ASSERT_TRUE(NameHeld()) << "the copy never took the name";
-  QThread::msleep(1000);  // the box is up
-  ASSERT_EQ(copy.state(), QProcess::Running);
+  ASSERT_TRUE(StartHolding(copy));
+  ASSERT_TRUE(RunsFor(copy, 1000)) << "the copy did not wait in its box";
   ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
   const bool ended = copy.waitForFinished(10000);
   if (!ended) copy.kill();
@@ -152,7 +214,7 @@
   EXPECT_TRUE(text.contains(squatted)) << said.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("другому пользователю"))) << said.toStdString();
   // It waits in its message box, which says the same.
-  EXPECT_EQ(copy.state(), QProcess::Running);
+  EXPECT_TRUE(RunsFor(copy, 500));
   copy.kill();
   copy.waitForFinished(5000);
   EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("Zelkora.ini"))));
